Some rendering tests can pass without having looked at the pages they are about. The check that text stays inside the printable area measures only the first page Ghostscript reports, so an overrun on a later page goes unnoticed. The EPS test and the test with a broken option code compare against a reference rendering that may itself be empty. The margins should hold on every page with marks, a box meant for one page should come from the only marked page, and both references should be known to hold one page. Please also cover marks on several pages with a blank one between.

I start with BoxOf, because the margin test depends on it. It renders a job with Ghostscript's bbox device, finds the first "%%BoundingBox: " in the messages and parses four integers from there. The device prints one such line for each page, so everything after the first page is dropped without a word. For a job of one page this is harmless, but nothing in BoxOf says or checks that the job has only one.

The test StaysInsideThePrintableArea is where this matters. It builds fifty lines of 200 "W" and then one line of 100 "Wü" pairs. On Letter paper such lines have to wrap, and the wrapped text is far taller than one sheet at any ordinary font size. The "Wü" line comes last, so it ends up on the last page. The test is built to measure that line, yet its four limits are only ever applied to the first page.

A concrete example shows the effect. Suppose the messages hold "%%BoundingBox: 18 40 594 755" for the first page and "%%BoundingBox: 18 600 603 755" for the last one. The present code returns 18, 40, 594 and 755, and all four expectations pass. The right edge of 603 on the last page is beyond the limit of 595, but it is never read. Once every page is measured, the same messages give two boxes, and the second fails the expectation on its right edge.

Blank pages are the opposite case. For a page without marks the bbox device reports "0 0 0 0". If a job begins with a blank page and has text on the second, the present BoxOf returns the all-zero box and ignores the text. The caller then compares zeros with its limits, and an expectation such as a right edge below some value would even pass. A box is only useful if it belongs to a page with marks, so I leave out boxes that have no width or no height.

I therefore want a function that returns the boxes of all marked pages in page order, with BoxOf built on top of it for callers that want a single box. BoxOf then expects exactly one box. If there are none or several, it reports a failure and returns the all-zero box, just as it does today when no line is found. Its signature stays the same, so the callers that ask for one page need no change. They probably all put their text on one sheet, since their limits describe a single position on the paper.

I also consider merging all boxes into one that encloses them. The margin test would work with that, but a failure would not tell which page overran. Worse, a job that unexpectedly spreads over two sheets would still yield one plausible box for the tests that look at positions. Keeping the boxes apart lets the margin test name the page in its failure text, and it lets BoxOf reject a job with more marked pages than expected.

The margin test should also assert that it got more than one box. Without that, a later change to the text could shrink it to one page, and the loop over pages would quietly lose its point. The limits themselves stay at 17, 36, 595 and 756. The later pages are laid out on the same paper with the same font, so the same limits should apply to them.

The second weakness is in two tests that compare page vectors directly. In AnErrorInAnOptionsCodeDoesNotHarmTheJob, the only statement about the rendering is that the pages of the filtered job equal the pages of the plain job. Render returns whatever page files it finds and keeps the interpreter's exit status separately. If Ghostscript cannot be started, both vectors are empty, the comparison is true and the test passes without any page having been drawn. With an assertion that the plain rendering has status 0 and one page, the same situation stops the test and prints the messages.

AnEpsFileIsShownOnce has the same gap in its reference, though it is less exposed because it also expects empty messages from the filtered job. Still, the reference page is the measure for all of its endings, and the test says that exactly one page must come out. I assert status 0 and one page once, before the loop. An empty reference then fails as what it is, instead of making an empty result look right.

I do not want to demand status 0 from the filtered job with the broken option code. That job deliberately contains an undefined operator, and the test only claims that the pages survive. Whether the interpreter ends cleanly after such code is a separate question, so I only print its messages when the pages differ.

A new case should pin down the reading of several pages. I filter a job that fills a square of 50 points at 100 100, shows a blank page, and fills another square at 300 400. The present BoxOf can report only the box of the first square and cannot tell that a third page has marks. The new case gets two boxes, the first with left edge 100 and top 150, the second with left edge 300 and top 450. I allow a tolerance of one point, because the device rounds outwards to whole points.

The case serves the filter as well as the helper: marks must keep their place on the paper on later pages, and a blank page must not disturb them. Besides this, only the headers need attention. The code calls std::sscanf and now returns a std::vector of its own, so I include cstdio and vector directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // number of copies that the settings ask for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "filterrun.h"
 #include "ghostscript.h"
@@ -71,6 +73,9 @@
 TEST(RenderedJob, AnEpsFileIsShownOnce) {
   const std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 300 400\n%%EndComments\n";
   const Rendering page = Render("%!\n" + std::string(kMark) + "showpage\n");
+  // An empty reference would compare equal to a filtered job that shows nothing.
+  ASSERT_EQ(page.status, 0) << page.messages;
+  ASSERT_EQ(page.pages.size(), 1u) << page.messages;
   // The EPS ends without showpage, with one, with only trailer comments, with showpage then %%EOF,
   // or inside a save/restore pair; every form must give exactly the one page that a plain page
   // with the mark gives.
@@ -139,9 +144,14 @@
   const std::string job = Document(kMark);
   const FilterRun run = Filter(call, job);
   ASSERT_NE(run.output.find("nosuchoperator"), std::string::npos);
+  // The plain job must have its page, or two empty renderings would compare equal.
+  const Rendering plain = Render(job);
+  ASSERT_EQ(plain.status, 0) << plain.messages;
+  ASSERT_EQ(plain.pages.size(), 1u) << plain.messages;
   // The filtered job contains the broken code and must still render the same pages as the plain
   // job.
-  EXPECT_TRUE(Render(run.output).pages == Render(job).pages);
+  const Rendering filtered = Render(run.output);
+  EXPECT_TRUE(filtered.pages == plain.pages) << filtered.messages;
 }
 
 TEST(RenderedJob, CopiesAreMade) {
@@ -225,19 +235,33 @@
   int left = 0, bottom = 0, right = 0, top = 0;
 };
 
+// The boxes of all pages of a job that carry marks, in the order of the pages.
+std::vector<TextBox> BoxesOf(const std::string &job) {
+  // Ghostscript's bbox device prints one "%%BoundingBox: " line for each page.
+  const std::string key = "%%BoundingBox: ";
+  const std::string messages = Render(job, "bbox", 720).messages;
+  std::vector<TextBox> boxes;
+  for (size_t at = messages.find(key); at != std::string::npos;
+       at = messages.find(key, at + key.size())) {
+    TextBox box;
+    // In the format, "%%%%" matches the two literal percent signs of the comment.
+    EXPECT_EQ(std::sscanf(messages.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &box.left,
+                          &box.bottom, &box.right, &box.top),
+              4)
+        << messages;
+    // The box of a blank page has no extent.
+    if (box.left < box.right && box.bottom < box.top) boxes.push_back(box);
+  }
+  EXPECT_FALSE(boxes.empty()) << messages;
+  return boxes;
+}
+
+// The box of the only page of a job that carries marks; when there is not exactly one such page,
+// the all-zero box is returned after a failed expectation.
 TextBox BoxOf(const std::string &job) {
-  // Renders with Ghostscript's bbox device and parses the first "%%BoundingBox: " line of its
-  // messages; when there is none, the all-zero box is returned after a failed expectation.
-  const Rendering page = Render(job, "bbox", 720);
-  TextBox box;
-  const size_t at = page.messages.find("%%BoundingBox: ");
-  EXPECT_NE(at, std::string::npos) << page.messages;
-  if (at == std::string::npos) return box;
-  // In the format, "%%%%" matches the two literal percent signs of the comment.
-  EXPECT_EQ(std::sscanf(page.messages.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &box.left,
-                        &box.bottom, &box.right, &box.top),
-            4);
-  return box;
+  const std::vector<TextBox> boxes = BoxesOf(job);
+  EXPECT_EQ(boxes.size(), 1u) << "pages with marks";
+  return boxes.size() == 1 ? boxes.front() : TextBox();
 }
 
 TEST_P(RenderedTextInFont, WordsWithGlyphsByNameHoldTogether) {
@@ -259,14 +283,31 @@
   for (int i = 0; i < 50; ++i) text += std::string(200, 'W') + "\n";
   std::string mixed;
   for (int i = 0; i < 100; ++i) mixed += "Wü";
-  const TextBox box = BoxOf(Filter(call, text + mixed + "\n").output);
-  // A "W" is a hair wider than its column.
-  EXPECT_GE(box.left, 17);
-  EXPECT_GE(box.bottom, 36);
-  // The right and top limits lie 17 and 36 points inside Letter's 612 by 792, mirroring the left
-  // and bottom limits.
-  EXPECT_LE(box.right, 595);
-  EXPECT_LE(box.top, 756);
+  const std::vector<TextBox> boxes = BoxesOf(Filter(call, text + mixed + "\n").output);
+  // The wrapped lines need several pages, and the "Wü" pairs come on the last of them.
+  ASSERT_GT(boxes.size(), 1u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TextBox &box = boxes[i];
+    // A "W" is a hair wider than its column.
+    EXPECT_GE(box.left, 17) << "page " << i;
+    EXPECT_GE(box.bottom, 36) << "page " << i;
+    // The right and top limits lie 17 and 36 points inside Letter's 612 by 792, mirroring the left
+    // and bottom limits.
+    EXPECT_LE(box.right, 595) << "page " << i;
+    EXPECT_LE(box.top, 756) << "page " << i;
+  }
+}
+
+TEST(RenderedJob, MarksKeepTheirPlacesOnLaterPages) {
+  // The blank page in the middle has no box; the device rounds outwards to whole points.
+  const std::string job =
+      "%!\n100 100 50 50 rectfill showpage\nshowpage\n300 400 50 50 rectfill showpage\n";
+  const std::vector<TextBox> boxes = BoxesOf(Filter(Call(), job).output);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].left, 100, 1);
+  EXPECT_NEAR(boxes[0].top, 150, 1);
+  EXPECT_NEAR(boxes[1].left, 300, 1);
+  EXPECT_NEAR(boxes[1].top, 450, 1);
 }
 
 // The box of the text on page `page` (from 0) of a job whose other pages are empty.
